The title of a customised listing can name conditions that the listing never applied. With "found by" switched off, rows and a last-performance date that are still filled in appear in the criteria text, yet every title is selected. The same happens to a second or third row when the first row is empty, and the text then starts with a stray comma. A reader takes such a report for a selection it is not. The criteria text should name the title conditions that the title statement really uses. Which titles are selected, and which bad choices are refused, should stay as today.

The criteria text is more than a convenience. buildCriteriaStatements puts it at the end of the report title, after "Contents Where ", and that title goes into the title statement as the RptTitle column. So whatever criteriaText says is printed as a description of the rows below it. If the text and the WHERE clause disagree, the report misdescribes itself.

They disagree today because each function decides separately which conditions count. criteriaText walks all of findFields, skips the empty ones and writes the rest, then adds the date whenever lastPlayed is set. It never looks at foundBy. masterStatement writes a WHERE only when foundBy is set, takes the find rows only when findFields[0] is chosen, and falls back to a date-only WHERE when foundBy and lastPlayed are set without a first row.

Take a library called "Main Library", foundBy false, and a first row of Composer with the value Bach. The present criteriaText returns "Composer = Bach", so the title reads "Custom Report on Main Library Contents Where Composer = Bach". masterStatement adds no WHERE for the same input, so the listing contains titles by every composer under a heading that promises only Bach.

A second input shows the other half. Set foundBy to true, leave the first row empty and put Genre = March in the second. The loop index is 1 when the first text is written, and the separator depends on n > 0, so the text comes out as ", Genre = March". The statement again has no WHERE, because findFields[0] is empty. The comma looks like a formatting slip, but it appears in just the case where the row is not applied at all.

The date has the same fault. With foundBy false and lastPlayed true, the text says " Last Performance Was after" and the date, while neither branch of the WHERE logic runs. With foundBy true and no first row, on the other hand, the date is applied, so the text must keep it there. The date therefore cannot depend on whether a row is chosen.

The smallest repair would copy the foundBy and findFields[0] tests into criteriaText. I don't want that, because two copies of one rule are how the functions came to differ. I prefer to settle the rule once, in a small helper called titleConditions, which returns the rows that take part and whether the date takes part. criteriaText and masterStatement both receive that value and no longer look at foundBy themselves.

I also considered going the other way and making the statement honour a second row when the first is empty. That would make the text true too, but it would change which titles a given set of choices selects. The comment beside the WHERE logic states that the find rows count only if the first is chosen, so this is a deliberate rule and not an oversight. The defect I am fixing is the description, so the selection stays and the description follows it.

titleConditions returns an empty result when foundBy is false. Otherwise, if findFields[0] is chosen, it collects each non-empty row with its value in the dialog's order, and then it copies lastPlayed. A gap in the middle still works: Composer in the first row and Style in the third give two conditions, joined by ", " in the text and by " AND " in the statement, as they are now.

With the rows already filtered, criteriaText can place its separator by asking whether any text has been written yet, instead of by row index. For the Bach input with foundBy false, it now returns an empty string. For the Genre input with an empty first row, it also returns an empty string, so both the false claim and the comma disappear. With foundBy true and Composer = Bach it still returns "Composer = Bach".

On the statement side, the two branches collapse into one sequence. A joining word starts as " WHERE " and becomes " AND " after the first row, and the date condition uses whichever is current. For Composer = Bach with a date, the lines are " WHERE Composer = 'Bach'", " AND NOT(LastDatePerformed = NULL)" and the comparison line. For a date alone, the first line is " WHERE NOT(LastDatePerformed = NULL)". These are the same strings, split into the same list entries, as the present branches produce. That matters because the statement is also saved as an SQL file in the results folder.

Validation must not become weaker. buildCriteriaStatements checks the field name of every non-empty find row and the date word whenever lastPlayed is set, whether or not those choices take part. I leave those checks on the raw criteria, ahead of titleConditions, so an unknown word such as "After" still throws db::Error even with foundBy off. The comment there says that masterStatement makes the clause again, which holds only when the date takes part, so it needs rewording.

When nothing applies, the title ends in "Contents Where " with nothing after it. This is already the outcome for criteria with no choices, and it will now also be the outcome for rows that are switched off. A nicer wording for an unconditioned report is a separate question about the title's fixed text. The part grouping and instrument phrases don't depend on foundBy in criteriaText, and I leave them as they are.

The dialog exposes the readable criteria through its own CriteriaText member, and the report title ends with the same text, so both will show the corrected wording. The signature of buildCriteriaStatements and the CriteriaStatements struct do not change. The functions that gain a parameter are probably all local to this source file, since criteriaText and masterStatement are called from buildCriteriaStatements.

Tests should pin the pairing of text and statement. With foundBy false and both a row and a date filled in, criteriaText should be empty and the master statement should have no WHERE. With an empty first row, a Genre row and a date, the text should hold only the date phrase and the statement only the date condition. A middle gap should give both rows in both places, and a wrong date word with foundBy false should still throw. It is also worth comparing the full master list for the row-plus-date case, so that the merged WHERE logic is held to its present line split.

@@ -3,7 +3,8 @@
  * titles and one for their parts, then writes the result tables and runs the customised listing.
  * buildCriteriaStatements checks each chosen field name and the date word before any text is
  * built, because names and the comparison go into the statement unquoted while values and the
- * title go in as quoted literals. buildCriteriaResults writes the title result before the part
+ * title go in as quoted literals. titleConditions decides which conditions on titles take part, for
+ * the summary and the title statement alike. buildCriteriaResults writes the title result before the part
  * result, and printCustomizedListing runs the criteria dialog as the build step of runListing.
  */
 #include "reports/ReportCriteria.h"
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <vector>
 
 namespace {
 
@@ -46,17 +48,46 @@
     throw db::Error(QStringLiteral("'%1' is not a way to compare the last date performed.").arg(match));
 }
 
-QString criteriaText(const ReportCriteria& c)
+// A chosen "field is value" row that takes part in selecting titles.
+struct FindCondition {
+    QString field;
+    QString value;
+};
+
+// The conditions on titles that take part in a listing. The summary and the title statement are
+// both written from them, so the report title names the conditions its titles were selected by.
+struct TitleConditions {
+    std::vector<FindCondition> rows;   // in the dialog's order
+    bool lastPlayed = false;           // the date of the last performance is compared
+};
+
+// Nothing takes part unless foundBy is set. The find rows count only if the first is chosen, later
+// empty ones being skipped; the date condition needs lastPlayed, but no find row.
+TitleConditions titleConditions(const ReportCriteria& c)
+{
+    TitleConditions conditions;
+    if (!c.foundBy)
+        return conditions;
+    if (!c.findFields[0].isEmpty()) {
+        for (size_t n = 0; n < c.findFields.size(); ++n)
+            if (!c.findFields[n].isEmpty())
+                conditions.rows.push_back({c.findFields[n], c.findValues[n]});
+    }
+    conditions.lastPlayed = c.lastPlayed;
+    return conditions;
+}
+
+// The title conditions come from `conditions`, never from the raw choices: a row or a date that is
+// filled in but takes no part must not be named. The part choices always take part.
+QString criteriaText(const ReportCriteria& c, const TitleConditions& conditions)
 {
     QString text;
-    for (size_t n = 0; n < c.findFields.size(); ++n) {
-        if (c.findFields[n].isEmpty())
-            continue;
-        if (n > 0)
+    for (const FindCondition& row : conditions.rows) {
+        if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += c.findFields[n] + QStringLiteral(" = ") + c.findValues[n];
-    }
-    if (c.lastPlayed)
+        text += row.field + QStringLiteral(" = ") + row.value;
+    }
+    if (conditions.lastPlayed)
         text += QStringLiteral(" Last Performance Was ") + c.dateMatch + ' ' +
                 QLocale::system().toString(c.lastPlayedDate, QLocale::ShortFormat);
     if (!c.partGrouping.trimmed().isEmpty())
@@ -66,7 +97,7 @@
     return text;
 }
 
-QStringList masterStatement(const ReportCriteria& c, const QString& reportTitle)
+QStringList masterStatement(const ReportCriteria& c, const TitleConditions& conditions, const QString& reportTitle)
 {
     // The left outer join keeps titles that have no rental row, with DueDate and RentalDate then
     // null; the quoted report title gives every row the same RptTitle column.
@@ -74,21 +105,17 @@
                         db::quotedStr(reportTitle) + " as RptTitle",
                     "FROM sheetmusicmain LEFT OUTER JOIN SheetMusicRentalInfo ON",
                     " sheetmusicmain.ReferenceNum = SheetMusicRentalInfo.ReferenceNum"};
-    const QString dateLine =
-        c.lastPlayed ? dateComparison(c.dateMatch) + db::quotedStr(db::dateLiteral(c.lastPlayedDate)) : QString();
-    // A WHERE appears only when foundBy is set: the find rows count only if the first is chosen,
-    // and the date condition needs lastPlayed. Composer = Bach with "after" gives WHERE Composer =
-    // 'Bach' AND NOT(LastDatePerformed = NULL) AND LastDatePerformed > 'date'.
-    if (c.foundBy && !c.findFields[0].isEmpty()) {
-        sql << " WHERE " + c.findFields[0] + " = " + db::quotedStr(c.findValues[0]);
-        for (size_t n = 1; n < c.findFields.size(); ++n)
-            if (!c.findFields[n].isEmpty())
-                sql << " AND " + c.findFields[n] + " = " + db::quotedStr(c.findValues[n]);
-        if (c.lastPlayed)
-            sql << " AND NOT(LastDatePerformed = NULL)" << dateLine;
-    } else if (c.foundBy && c.lastPlayed) {
-        sql << " WHERE NOT(LastDatePerformed = NULL)" << dateLine;
-    }
+    // The first condition that takes part opens the WHERE and the others follow with AND; without
+    // one there is no WHERE. Composer = Bach with "after" gives WHERE Composer = 'Bach' AND
+    // NOT(LastDatePerformed = NULL) AND LastDatePerformed > 'date'.
+    QString joint = QStringLiteral(" WHERE ");
+    for (const FindCondition& row : conditions.rows) {
+        sql << joint + row.field + " = " + db::quotedStr(row.value);
+        joint = QStringLiteral(" AND ");
+    }
+    if (conditions.lastPlayed)
+        sql << joint + "NOT(LastDatePerformed = NULL)"
+            << dateComparison(c.dateMatch) + db::quotedStr(db::dateLiteral(c.lastPlayedDate));
     // Sorting needs the first sort field chosen; later empty ones are skipped.
     if (c.sortedBy && !c.sortFields[0].isEmpty()) {
         sql << "ORDER BY " << c.sortFields[0];
@@ -164,16 +191,18 @@
     for (const QString& f : criteria.findFields)
         if (!f.isEmpty())
             requireListed(f, comparable, "selected by");
-    // Called here only so that an unknown word throws before anything is built; masterStatement
-    // makes the clause again.
+    // Called here only so that an unknown word throws before anything is built, even when foundBy
+    // is off and the date takes no part; masterStatement makes the clause again when it does.
     if (criteria.lastPlayed)
         dateComparison(criteria.dateMatch);
 
     CriteriaStatements s;
-    s.criteriaText = criteriaText(criteria);
+    const TitleConditions conditions = titleConditions(criteria);
+    s.criteriaText = criteriaText(criteria, conditions);
     // For library "Main Library" and summary "Composer = Bach" the title becomes "Custom Report on
     // Main Library Contents Where Composer = Bach".
-    s.master = masterStatement(criteria, "Custom Report on " + libraryTitle + " Contents Where " + s.criteriaText);
+    s.master = masterStatement(criteria, conditions,
+                               "Custom Report on " + libraryTitle + " Contents Where " + s.criteriaText);
     s.detail = detailStatement(criteria);
     return s;
 }
